Several about box tests pass even when the behaviour they describe is broken. The bevel test accepts a panel without its inner bevel. The caption test lets the notice climb over the links above it. The version line test claims the line grows, but uses two versions of equal length. The link target test cannot tell which click opened which address, and the right-button test tries only one of the three link labels. Tighten these tests so that each such fault makes them fail, and keep what they already verify. The about box itself must not change.

The common problem in these tests is that an assertion is weaker than the comment or the slot name beside it. A faulty about box could satisfy them, so a green run says less than it seems to. I want to close that gap in each place without touching the box, which means each new expectation has to follow from what the tests and headers already state.

The bevel test compares the outermost pixel of each edge with its inner neighbour. Its comments say that the inner line is light on the left and dark on the right, but neither claim is checked against anything except the outer line. Suppose the panel has only the lowered outer bevel, with dark 160, face 240 and light 255 as grey values. The left check sees 160 < 240 and the right check sees 255 > 240, so both hold although the inner bevel is missing. The top and bottom checks behave the same way.

Comparing the inner lines with the panel's face two pixels in would be one way to catch this. However, it brings in a further pixel that a control might cover, and it depends on how the style shades the face. Comparing the two inner lines with each other needs only pixels that the test already reads. With the single bevel, 240 > 240 is false and the test fails. With both bevels drawn, the inner left is 255 and the inner right is 160, so it passes. The comment that describes every check as outer against inner has to change too, because the last two checks no longer fit it.

In the caption test, the notice is allowed to start at y 188 or higher up, and its height must cover all wrapped lines. The check `notice->y() <= 188` sets no upper limit on how far the label climbs. A notice that starts at y 80 would satisfy it and still cover the links, since `feedback->y()` is 79. I therefore require the top of the notice to lie below the bottom of both `lblA2` and `lblA3`. I take the real bottoms rather than a fixed number, because the label heights depend on the font. The notice is probably only a few lines tall, so the present layout should satisfy this easily.

The version line test switches from "0.1.0" to "2.3.4" and then checks that `lblVV` is at least as wide as its size hint. Both texts have five characters before the same suffix, so they need nearly the same width. A label that was sized once for the first text and never again could easily pass. If the second version is "10.20.30", the second text has three more characters, and a label still fitted to "0.1.0 pre-alpha" is too narrow for it.

I also want the premise of that test to be explicit. I record the size hint while the old caption is still set, and after the second showing I check that the new hint is larger. I do not assert that the label's own width increases, because a box that reserves spare room from the start would be correct as well. The requirement is only that the text is not cut off. The caption checks before and after the second showing stay, with the new version in the expected text.

The link target test performs five clicks and compares the whole list of addresses at the end. The logo and `lblA2` share a target, so their two entries are identical and adjacent. If the logo opened the product page twice and `lblA2` did nothing, the list would still be product page, product page, maker home and the two feedback addresses, and the comparison would succeed. When I clear `platform.Urls` before each click and compare what that one click opened, the logo yields two entries where one is expected, and the test fails at once. This is safe because `Urls` is a plain public list on the recording platform.

Comparing only the number of entries after each click would also expose that fault, but the target comparison would then have to live somewhere else. Comparing a one-element list covers the count and the address together, and `QCOMPARE` still reports the difference between the lists. The two feedback clicks keep their order around the version change, so the test still proves that the version is read at click time. The final visibility check also remains.

The right-button test presses and releases only on `lblA2`, so a fault wired to `lblA3` or `lblA5` goes unnoticed. `ColorLink` is documented as reacting only to the left button, and all three labels are `TLinkLabel` objects, so the same expectation applies to each. I loop over them, check the colour during the press and after the release, and check after each label that no address was opened. A failure should name the label, so I use `QVERIFY2` with the object name there. The logo keeps its own right click and the closing check on `Urls`.

@@ -92,8 +92,8 @@
     QWidget* panel = Child(box, "pnA");
     QImage picture(panel->size(), QImage::Format_RGB32);
     panel->render(&picture);
-    // Each check compares the outermost pixel of an edge with the one just inside it, e.g. x 0
-    // against x 1 halfway down the left side.
+    // The first four checks compare the outermost pixel of an edge with the one just inside it,
+    // e.g. x 0 against x 1 halfway down the left side; the last two compare opposite inner lines.
     const int middleY = panel->height() / 2;
     const int middleX = panel->width() / 2;
     const int right = panel->width() - 1;
@@ -103,6 +103,10 @@
     QVERIFY(grey(middleX, 0) < grey(middleX, 1));              // outer top dark, inner light
     QVERIFY(grey(right, middleY) > grey(right - 1, middleY));  // outer right light, inner dark
     QVERIFY(grey(middleX, bottom) > grey(middleX, bottom - 1));
+    // With the outer bevel alone, both inner lines would show the same plain face and the checks
+    // above would still hold, so the inner lines must differ from each other as well.
+    QVERIFY(grey(1, middleY) > grey(right - 1, middleY));   // inner left light, inner right dark
+    QVERIFY(grey(middleX, 1) > grey(middleX, bottom - 1));  // inner top light, inner bottom dark
   }
 
   // Centred on the screen, not over the window that shows it.
@@ -143,6 +147,9 @@
     QVERIFY(!feedback->geometry().intersects(Child(box, "lblA2")->geometry()));
     auto* notice = Child<QLabel>(box, "lblA4");
     QVERIFY(notice->y() <= 188);
+    // The notice may move up to make room for its lines, but not over the two links above it.
+    for (const char* name : {"lblA2", "lblA3"})
+      QVERIFY2(notice->y() > Child(box, name)->geometry().bottom(), name);
     // heightForWidth gives the height the wrapped notice needs at its width, so a shorter label
     // would cut lines off.
     QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));
@@ -171,11 +178,14 @@
     box.hide();
     // The version changes while hidden; the caption keeps the old text until the next show reads
     // the function again.
-    version = "2.3.4";
+    version = "10.20.30";
     QCOMPARE(Caption(box, "lblVV"), QStringLiteral("0.1.0 pre-alpha"));
-    box.show();
-    QCOMPARE(Caption(box, "lblVV"), QStringLiteral("2.3.4 pre-alpha"));
-    // The line grows with its text instead of cutting it off.
+    const int firstHint = Child(box, "lblVV")->sizeHint().width();
+    box.show();
+    QCOMPARE(Caption(box, "lblVV"), QStringLiteral("10.20.30 pre-alpha"));
+    // The line grows with its text instead of cutting it off. The second text needs more room than
+    // the first, so a label still fitted to the first one fails here.
+    QVERIFY(Child(box, "lblVV")->sizeHint().width() > firstHint);
     QVERIFY(Child(box, "lblVV")->width() >= Child(box, "lblVV")->sizeHint().width());
   }
 
@@ -224,22 +234,23 @@
     std::string version = "0.1.0";
     TAB box(platform, [&version] { return version; });
     box.show();
-    QTest::mouseClick(Child(box, "imWelProdLogo"), Qt::LeftButton);
-    QTest::mouseClick(Child(box, "lblA2"), Qt::LeftButton);
-    QTest::mouseClick(Child(box, "lblA5"), Qt::LeftButton);
-    QTest::mouseClick(Child(box, "lblA3"), Qt::LeftButton);
+    // Gives the addresses opened by a single click. The logo and lblA2 both open the product page,
+    // so one list for all clicks could not tell which of them opened it.
+    auto openedBy = [&](const char* name) {
+      platform.Urls.clear();
+      QTest::mouseClick(Child(box, name), Qt::LeftButton);
+      QStringList opened;
+      for (const QUrl& url : platform.Urls) opened << url.toString();
+      return opened;
+    };
+    auto only = [](const std::string& link) { return QStringList{QString::fromStdString(link)}; };
+    QCOMPARE(openedBy("imWelProdLogo"), only(sLinkProductPage));
+    QCOMPARE(openedBy("lblA2"), only(sLinkProductPage));
+    QCOMPARE(openedBy("lblA5"), only(sLinkMakerHome));
+    QCOMPARE(openedBy("lblA3"), only(sLinkFeedback + "0.1.0"));
     // The feedback link names the version of the moment, not that of the showing.
     version = "0.2.0";
-    QTest::mouseClick(Child(box, "lblA3"), Qt::LeftButton);
-    QStringList opened;
-    for (const QUrl& url : platform.Urls) opened << url.toString();
-    QStringList expected;
-    // The logo and lblA2 both open the product page, so it appears twice, in the order of the
-    // clicks.
-    for (const std::string& link : {sLinkProductPage, sLinkProductPage, sLinkMakerHome,
-                                    sLinkFeedback + "0.1.0", sLinkFeedback + "0.2.0"})
-      expected << QString::fromStdString(link);
-    QCOMPARE(opened, expected);
+    QCOMPARE(openedBy("lblA3"), only(sLinkFeedback + "0.2.0"));
     // Opening links leaves the box open.
     QVERIFY(box.isVisible());
   }
@@ -248,13 +259,16 @@
     TRecordingPlatform platform;
     TAB box(platform, [] { return std::string("0.1.0"); });
     box.show();
-    QWidget* link = Child(box, "lblA2");
-    const QColor before = TextColour(link);
-    // The colour is checked both during the press and after the release.
-    QTest::mousePress(link, Qt::RightButton);
-    QCOMPARE(TextColour(link), before);
-    QTest::mouseRelease(link, Qt::RightButton);
-    QCOMPARE(TextColour(link), before);
+    for (const char* name : {"lblA2", "lblA3", "lblA5"}) {
+      QWidget* link = Child(box, name);
+      const QColor before = TextColour(link);
+      // The colour is checked both during the press and after the release.
+      QTest::mousePress(link, Qt::RightButton);
+      QVERIFY2(TextColour(link) == before, name);
+      QTest::mouseRelease(link, Qt::RightButton);
+      QVERIFY2(TextColour(link) == before, name);
+      QVERIFY2(platform.Urls.isEmpty(), name);
+    }
     QTest::mouseClick(Child(box, "imWelProdLogo"), Qt::RightButton);
     QVERIFY(platform.Urls.isEmpty());
   }
